When a hash database dump read or write fails partway through a piece that spans several pages, the failure trace line reports an offset and size the database never passed. It should report the piece as requested, so the line identifies the failing call.

Both loops split a piece at page boundaries and use the parameters `offset` and `size` as their running position: after each part, `offset` grows by `piece` and `size` shrinks by it. The failure line written by `TN_RETURN_FAIL(error)` also prints these two parameters. The trace facility captures arguments by reference and formats them only when the line is written, so an error in a later pass prints what is left of the piece, not the piece itself. The trace header warns against this: a method should not reassign an argument that its argument text names.

Take 4000 dump bytes per page and a write with offset 3990 and size 20. The first pass copies 10 bytes. The second pass calls `MoveToPage` for the next page, which writes out the filled one. If that write fails, the line now says offset 4000 and size 10; with the new code it says 3990 and 20. For a read with offset 0 and size 9000 whose third page is refused, the line now says 8000 and 1000, next to the buffer address the caller passed for offset 0. That combination describes no real request. The new code prints 0 and 9000.

I let each loop advance two locals, `position` and `rest`, and leave the parameters alone. The other option is to keep the loops and have the trace text name saved copies. That also corrects the line, but it leaves reassigned parameters in place against the header's rule, and any later message in the loop could make the same mistake.

The page number, the position within the page and the part length come from the same arithmetic on the same values, so the bytes moved and the returned codes stay as they are. A failure in the first pass already prints the right values. A test should make the second page of a spanning piece fail, once for writing and once for reading, and check that the failure line holds the original offset and size.

@@ -218,18 +218,21 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Splits the piece at page boundaries. For example, with 4000 bytes per page, offset 3990 and
     // size 20 put 10 bytes at the end of the first page and 10 bytes at the start of the next.
-    while (size != 0) {
-        const auto within = static_cast<std::uint32_t>(offset % bytesPerPage);
-        const std::uint32_t piece = std::min(size, bytesPerPage - within);
+    // offset and size stay as passed, because the failure line prints them.
+    std::uint64_t position = offset;
+    std::uint32_t rest = size;
+    while (rest != 0) {
+        const auto within = static_cast<std::uint32_t>(position % bytesPerPage);
+        const std::uint32_t piece = std::min(rest, bytesPerPage - within);
         // Moving to a new page writes out the one that was being filled.
-        const DWORD error = MoveToPage(static_cast<std::uint32_t>(m_Pages.FirstPage + offset / bytesPerPage));
+        const DWORD error = MoveToPage(static_cast<std::uint32_t>(m_Pages.FirstPage + position / bytesPerPage));
         if (error != ERROR_SUCCESS) {
             TN_RETURN_FAIL(error);
         }
         std::memcpy(m_Page.Bytes() + m_Pages.BlockSize + within, bytes, piece);
-        offset += piece;
+        position += piece;
         bytes += piece;
-        size -= piece;
+        rest -= piece;
     }
     TN_RETURN_QUIET(ERROR_SUCCESS);
 }
@@ -334,10 +337,13 @@
         TN_RETURN_FAIL(ERROR_INVALID_DATA);
     }
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    while (size != 0) {
-        const auto page = static_cast<std::uint32_t>(m_Pages.FirstPage + offset / bytesPerPage);
-        const auto within = static_cast<std::uint32_t>(offset % bytesPerPage);
-        const std::uint32_t piece = std::min(size, bytesPerPage - within);
+    // offset and size stay as passed, because the failure line prints them.
+    std::uint64_t position = offset;
+    std::uint32_t rest = size;
+    while (rest != 0) {
+        const auto page = static_cast<std::uint32_t>(m_Pages.FirstPage + position / bytesPerPage);
+        const auto within = static_cast<std::uint32_t>(position % bytesPerPage);
+        const std::uint32_t piece = std::min(rest, bytesPerPage - within);
         // Each piece's page is checked before its bytes are read. Checks are cached for the last
         // page only.
         DWORD error = CheckPageHeader(page);
@@ -349,9 +355,9 @@
         if (error != ERROR_SUCCESS) {
             TN_RETURN_FAIL(error);
         }
-        offset += piece;
+        position += piece;
         bytes += piece;
-        size -= piece;
+        rest -= piece;
     }
     TN_RETURN_QUIET(ERROR_SUCCESS);
 }
